The check for species no particle can be, shown at the end of a fit, lets float rounding decide borderline cases. A solvent matched to the particle's density, a species that is exactly a sphere, or a loading of practically zero can each be flagged because of an error in the last digits of a float. A ratio just under 1 is also printed as "f/f0 = 1" beside the words "f/f0 below 1". Differences that small should count as no finding, and a flagged ratio should read as below 1. Clearly impossible values must still be named, because false warnings make users distrust good fits.

Three comparisons here are made against an exact limit, although the values compared come from single-precision floats. `SpeciesMass` treats the solvent as giving no buoyancy only if `1.0 - double(ScanStore::vbarRho)` is exactly 0. `NegativeLoading` accepts anything under `0.0f`, and `BelowOne` accepts any positive ratio under 1.0. Near 1 a float can be off by about 6e-8, so a value that should sit on the limit can land on either side of it.

The neutral solvent is the worst case. Take the s-and-D form with s = 4 S, D = 6 (in 1e-7 cm^2/s), 293 K and a `vbarRho` of 0.99999994, one float step below 1. The buoyant mass is about 16,250, and dividing it by 6e-8 gives roughly 2.7e11 Da. That is positive and finite, so `RatioInViscosity` goes on and probably gets a ratio far below 1 for an ordinary protein. With `vbarRho` at exactly 1 the mass is 0 and no ratio comes out. With the new lines both inputs give a buoyancy of 0, a mass of 0 and no ratio.

In the M-and-s form the mass is the entered M, so a zero mass cannot stop the calculation there. `FrictionalRatio` receives vbar and density itself, and its sign follows the buoyancy, so rounding could even turn into a claim that s has the wrong sign. That is why `RatioInViscosity` has to test the buoyancy directly before it looks at the mass. I put the calculation in one helper, `SolventBuoyancy`, so that the mass and the ratio cannot disagree about when a solvent is neutral.

The loading needs a relative limit, because signal units have no fixed scale. The first species carries what the shares of the others leave, so shares that add up to 1 can leave a remainder such as -6e-8. If the other species has a loading of 0.7, the present test flags that remainder, while the new limit is -7e-7 and lets it pass. I measure against the largest loading in magnitude among the included species outside the buffer's slot. A single species with a loading of -0.001 is then its own scale and is still flagged, as is -0.2 beside 0.7.

For the sphere, a ratio of 0.9999999 is a sphere's ratio with rounding in it, and `BelowOne` now rejects it. A ratio of 0.9997 is still a finding, but `%.3g` prints it as 1, which contradicts the reason given on the same line. I considered lowering the limit to 0.9995 so that the three digits would always agree, but that would drop ratios that really are below 1 just to suit the format. Instead, a ratio from 0.9995 up is printed with six digits, so this one reads 0.9997. A ratio of 0.85 prints as it does today.

One margin, 1e-6, serves all three comparisons. It is well above the error of a product of two rounded floats or of a short sum of shares, and far below any difference that vbar, density or a fit can resolve. Six digits are also enough for every ratio that passes it, since anything below 0.999999 rounds to at most 0.999999. A wider margin, such as 1e-3 on the buoyancy, would silence density-matching runs where the sign of s does mean something.

Callers notice a few things. `SpeciesFrictionalRatio` now also returns false for a solvent that is neutral to within the margin, which fits its documented result for a species that has no ratio. In the s-and-D form, a line written for a negative loading in such a solvent leaves out M, because the mass is 0. The box at the end of a fit stays away when rounding was the only cause.

Tests should pin both sides of each limit. A `vbarRho` one float step either side of 1 should give no ratio in both parameter forms, while 0.73 should still give one. A loading of -6e-8 beside 0.7 should pass and -0.2 should be flagged. For the text, a ratio near 0.9997 should never be printed as 1.

@@ -18,6 +18,18 @@
 
 using M = ModelParameters;
 
+// What the rounding of the single-precision parameters can make of a value, relative to its size:
+// a float near 1 is off by up to 6e-8, and a product or a sum of a few of them by a little more.
+// A difference no larger than this is no finding.
+constexpr double kRounding = 1e-6;
+
+// |1 - vbar density|, and 0 when the product is 1 to within rounding: the last digit of a float
+// would then decide whether a particle sediments or floats.
+double SolventBuoyancy() {
+    const double buoyancy = std::fabs(1.0 - double(ScanStore::vbarRho));
+    return buoyancy > kRounding ? buoyancy : 0.0;
+}
+
 // M (Da) of a species: as it stands in the M-and-s form, else from its s and D; 0 when the solvent
 // gives no buoyancy to tell it by.
 double SpeciesMass(int slot) {
@@ -25,8 +37,9 @@
     if (ModelChoice::equilibriumMs)
         return M::speciesDOrM[slot];
     // For example, a vbar times density of 0.73 gives a buoyancy of 0.27, and M is the buoyant
-    // mass divided by 0.27. A product of exactly 1 gives 0, and the mass is reported as 0.
-    const double buoyancy = std::fabs(1.0 - double(ScanStore::vbarRho));
+    // mass divided by 0.27. A product of 1 to within rounding gives 0, and the mass is reported
+    // as 0.
+    const double buoyancy = SolventBuoyancy();
     return buoyancy > 0.0 ? SpeciesBuoyantMass(slot) / buoyancy : 0.0;
 }
 
@@ -39,11 +52,22 @@
                  PhysicalConstants::waterViscosity);
 }
 
+// The largest loading of the included species, taken without its sign: the scale the rounding of
+// the others is measured by.
+double LargestLoading() {
+    double largest = 0.0;
+    for (int k = 1; k <= M::maxSpecies; ++k)
+        if (M::speciesIncluded[k] && !BufferSignalSlot(k))
+            largest = std::fmax(largest, std::fabs(double(M::speciesLoading[k])));
+    return largest;
+}
+
 bool NegativeLoading(int slot) {
     // A negative loading counts only when loadings read as shares, and only for an included
-    // species outside the buffer-signal slot.
+    // species outside the buffer-signal slot. Shares that add up to 1 can leave the first species
+    // a rounding below zero, which is a loading of 0.
     return LoadingsReadAsShares() && M::speciesIncluded[slot] && !BufferSignalSlot(slot) &&
-           M::speciesLoading[slot] < 0.0f;
+           double(M::speciesLoading[slot]) < -kRounding * LargestLoading();
 }
 
 // f/f0 of a species with its sphere's friction taken in the given relative viscosity.
@@ -52,6 +76,9 @@
     // looks at slot maxSpecies + slot.
     if (slot < 1 || slot > M::maxSpecies || !M::speciesIncluded[slot] ||
         !SedimentationSlot(M::maxSpecies + slot) || M::speciesS[slot] == 0.0f)
+        return false;
+    // In a solvent without buoyancy s tells nothing of the friction, even where M is known.
+    if (SolventBuoyancy() == 0.0)
         return false;
     const double mass = SpeciesMass(slot);
     // A mass that is not positive, or is infinite, gives no ratio.
@@ -64,7 +91,8 @@
 
 bool BelowOne(double ff0) {
     // Zero and negative ratios are excluded, so a negative ratio is reported only as a wrong sign.
-    return ff0 > 0.0 && ff0 < 1.0;
+    // A sphere's own ratio can come out a rounding below 1, which is no finding either.
+    return ff0 > 0.0 && ff0 < 1.0 - kRounding;
 }
 
 } // namespace
@@ -111,7 +139,8 @@
     if (mass > 0.0 && std::isfinite(mass))
         line += Format(", M = %.*f Da", mass >= 100.0 ? 0 : 3, mass);
     if (s.belowSphere)
-        line += Format(", f/f0 = %.3g", s.ff0);
+        // Three digits would show a ratio from 0.9995 up as 1, so it is given with six.
+        line += Format(", f/f0 = %.*g", s.ff0 >= 0.9995 ? 6 : 3, s.ff0);
     if (s.negativeLoading)
         line += Format(", loading = %.3g", double(M::speciesLoading[k]));
     std::string why;
